The bench can run the G.729 codec only with Annex B off, so it says nothing about what a call costs when silence suppression is on. In that case the sender runs voice activity detection and the receiver has to generate comfort noise for the time in which nothing arrives. Please let bench_dsp take g729b as a component. It should run the codec with Annex B on over a talker who is silent for part of the time, with every 20 ms of output filled, and say how much was speech, silence description and concealment. The existing components should keep their results.

The program accepts g729, process and none, and anything else ends in the usage message with exit status 2. The header comment describes g729 as encode plus decode of every frame with Annex B off, and calls that the worst case. That is a fair upper bound for the coding work, but it is the only view of the codec the bench offers. The voice activity detector, SID frames and comfort noise are all part of Annex B operation, and no component measures them.

Those paths matter because the codec's interface treats them as normal traffic. With Annex B on, encode() may return no packet, a 2-byte SID, a packet whose first codec frame starts 80 samples into the frame, or two packets for one frame. The receiver then calls conceal() for codec frames that did not arrive, and after a SID this yields comfort noise. A cost figure for a call with silence suppression therefore has to include the detector on one side and conceal() on the other.

Simply constructing the encoder with Annex B on in the existing g729 component would not answer the question. It would change what an established figure means, and the header's worst-case description would become false. A loop that only decodes the packets it gets would also do no receiver work during silence beyond decoding the occasional SID. When encode() returns 0, nothing would be decoded and those 160 output samples would stay at the zeros that out is created with. I prefer a separate component, g729b, with its own function bench_run_g729b, so that g729 keeps its meaning.

The separate function also follows the way the bench is measured. The header says the work sits inside named bench_run functions so that callgrind can count it alone with --toggle-collect. Giving the new work an extern "C", noinline function of its own keeps that possible. The comment credits run.sh with doing this for the two existing functions. The script probably needs its own small extension before it covers g729b, so the header should claim the script's support only for g729 and process.

The input matters as much as the loop. The g729 component encodes far, which is a talker looped over the whole length, so it is a poor source of long silences. The near signal is already delayed by samples / 2, which leaves its first half at zero. Mixing near with the -65 dBFS white noise that mic already contains gives one side of a conversation: a quiet room first, then speech. Pure digital zeros would be a less realistic silence, because a real microphone always delivers some noise.

I generate that noise once, in a signal called room, and use it for both mixes. The samples, level and seed passed to white_noise stay the same, and mic is still the mix of echo and near with the noise mixed in last, so process receives the same microphone signal. The new talker signal is prepared for every component, including none. This keeps none valid as a baseline for signal preparation, although preparation as a whole becomes one mix more expensive. The printed wall-clock time is unaffected by that, because t0 is taken after the signals are ready.

Inside the loop I keep done, the number of samples of the current 20 ms frame already written. Before each packet, the gap up to its offset is concealed, then the packet is decoded at done, and after the last packet the rest of the frame is concealed. This keeps the decoder calls in time order, which matters because conceal() depends on whether speech or a SID came before it. Offsets are 0 or 80 and each codec frame is 80 samples, so conceal() always gets a multiple of 80, as its contract asks.

Two frames show the behaviour. If encode() returns 0, conceal() fills all 160 samples and the concealed count rises by 2. If it returns one 2-byte packet at offset 0, decode() writes 80 samples, the sid count rises by 1, and conceal() fills the other 80 samples. For a 12-byte packet, integer division gives one speech frame and the remainder of 2 gives one SID, so nothing is concealed. At present the argument g729b reaches neither case, because it only produces the usage message.

The elapsed time alone would be hard to interpret, because it depends on how much of the signal the detector treats as silence. The component therefore prints a second line with the speech, SID and concealed codec frame counts, while result remains the byte count as for g729. I print counts rather than percentages because a very short SECONDS value can round samples down to 0, and a share would then divide by zero. The other components keep their single output line.

A check can rest on two identities instead of on detector decisions. The byte result must equal 10 times the speech count plus 2 times the SID count. As long as every decode() succeeds, the three counts must add up to samples / 80, which is 1000 for the default 10 seconds. If decode() ever returned -1, done would not advance and conceal() would fill that part, so the sum would exceed that total and reveal the failure. The exact split should not be pinned, since it depends on the rendered speech and the detector.

@@ -1,16 +1,20 @@
-// bench_dsp g729|process|none [SECONDS]
+// bench_dsp g729|g729b|process|none [SECONDS]
 //
 // Runs one audio component over SECONDS (default 10) of the test talkers at
 // 8 kHz in 20 ms frames, the way the media path calls it:
 //   g729     G729Codec::encode + decode of every frame (Annex B off: every
 //            frame is coded, the worst case);
+//   g729b    the same codec with Annex B on, over a talker who is silent for
+//            the first half: voice activity detection when sending, decode
+//            of what was sent and conceal (comfort noise) for the rest. Also
+//            prints how many 10 ms codec frames went each way;
 //   process  AudioProcessor with echo cancellation, noise suppression and
 //            gain on, fed far-end frames and microphone frames of the
 //            simulated room of the echo tests;
 //   none     only prepares the signals (a baseline).
-// The work is inside bench_run_g729 / bench_run_process, so that callgrind
-// can count it alone (--toggle-collect); run.sh does that. The program also
-// prints its own wall-clock time.
+// The work is inside bench_run_g729 / bench_run_g729b / bench_run_process, so
+// that callgrind can count it alone (--toggle-collect); run.sh does that for
+// g729 and process. The program also prints its own wall-clock time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,42 @@
             bytes += static_cast<long>(p[i].size);
             rx.decode(p[i].data, p[i].size, out + f + p[i].offset, samples - f - p[i].offset);
         }
+    }
+    return bytes;
+}
+
+// What became of the 10 ms codec frames of a g729b run.
+struct DtxCounts {
+    long speech = 0;     // sent as 10-byte speech frames
+    long sid = 0;        // sent as 2-byte SID frames
+    long concealed = 0;  // filled in by the receiver's conceal()
+};
+
+__attribute__((noinline)) long bench_run_g729b(const int16_t *pcm, size_t samples, int16_t *out,
+                                               DtxCounts *counts) {
+    G729Codec tx(true), rx(true);
+    long bytes = 0;
+    for (size_t f = 0; f + kFrameSamples <= samples; f += kFrameSamples) {
+        G729Packet p[2];
+        int n = tx.encode(pcm + f, p);
+        size_t done = 0;  // samples of this frame written to out
+        auto conceal_to = [&](size_t end) {
+            if (end <= done)
+                return;
+            rx.conceal(out + f + done, end - done);
+            counts->concealed += static_cast<long>((end - done) / kG729CodecFrameSamples);
+            done = end;
+        };
+        for (int i = 0; i < n; i++) {
+            bytes += static_cast<long>(p[i].size);
+            counts->speech += static_cast<long>(p[i].size / kG729SpeechBytes);
+            counts->sid += static_cast<long>(p[i].size % kG729SpeechBytes / kG729SidBytes);
+            conceal_to(p[i].offset);
+            int got = rx.decode(p[i].data, p[i].size, out + f + done, kFrameSamples - done);
+            if (got > 0)
+                done += static_cast<size_t>(got);
+        }
+        conceal_to(kFrameSamples);
     }
     return bytes;
 }
@@ -67,8 +107,8 @@
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "";
     double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if ((what != "g729" && what != "process" && what != "none") || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_dsp g729|process|none [SECONDS]\n");
+    if ((what != "g729" && what != "g729b" && what != "process" && what != "none") || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_dsp g729|g729b|process|none [SECONDS]\n");
         return 2;
     }
     size_t samples = static_cast<size_t>(seconds * kSampleRate) / kFrameSamples * kFrameSamples;
@@ -80,17 +120,26 @@
     Signal far = looped(far_talk, samples);
     Signal near = dsptest::delayed(looped(near_talk, samples), samples / 2);
     Signal echo = dsptest::convolve(far, dsptest::room_response(480, 120, -6, 11));
-    Signal mic = dsptest::mix(dsptest::mix(echo, near), dsptest::white_noise(samples, -65, 3));
+    Signal room = dsptest::white_noise(samples, -65, 3);
+    Signal mic = dsptest::mix(dsptest::mix(echo, near), room);
+    // One side of a conversation: only room noise in the first half, then speech.
+    Signal talker = dsptest::mix(near, room);
     Signal out(samples, 0);
 
     auto t0 = std::chrono::steady_clock::now();
     long result = 0;
+    DtxCounts counts;
     if (what == "g729")
         result = bench_run_g729(far.data(), samples, out.data());
+    else if (what == "g729b")
+        result = bench_run_g729b(talker.data(), samples, out.data(), &counts);
     else if (what == "process")
         result = bench_run_process(far.data(), mic.data(), samples, out.data());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %.1f s of audio in %.4f s (result %ld, output level %.1f dBFS)\n", what.c_str(),
                 static_cast<double>(samples) / kSampleRate, wall, result, dsptest::level_dbfs(out));
+    if (what == "g729b")
+        std::printf("%s: codec frames: %ld speech, %ld SID, %ld concealed\n", what.c_str(),
+                    counts.speech, counts.sid, counts.concealed);
     return 0;
 }
